When an old database contains entries that the import cannot convert, for example entries stored without a date, they are dropped without a word. The import finishes as a success, and the user learns of the gap only by comparing both databases by hand.

The import should still carry on, but it should end with a warning for each account that lost entries this way. The warning should name the account, say how many entries were not imported and how many of those had no date, and identify a few of them so the user can find them in the previous version.

The conversion loop goes through one account's sorted objects and has three ways to give up on one of them. An object whose date is invalid is skipped with a bare `continue`. An object for which no day balance could be made is skipped the same way. Finally, when the conversion yields a null `entry`, the object is simply not appended to `kv4` and `kv3`. None of the three leaves a trace.

The comment above the function describes this as intended, and half of it is right. One bad record should not abort a whole import, so the result stays true. What is missing is the other half: `error` is passed in, but it is used only for attachment warnings. The importer finishes by telling its delegate of success together with warnings, so a route to the user already exists. The loop just never puts its own losses on it.

For a bookkeeping program this matters more than a missing picture. A day balance takes its amounts from the old store, so an account can show plausible balances while an entry behind them is absent. The user has no reason to look, and by the time the gap is noticed the old package may be gone.

I considered calling `addWarning` at each of the three places. That is the smallest change, but an old store with a few hundred undated records would then produce a few hundred warnings, which nobody reads. A single total for the whole import has the opposite fault: it says something is missing but not where. One warning per account fits the shape of the loop, because each account is handled completely before the next one starts, and an account is also where a user would go to look.

So I collect the losses in a small local struct, `LeftOutEntries`, created afresh for each account next to `dayBalance`, `kv4` and `kv3`. Its `add` takes the old object and the date it was sorted by, and the three exits call it. After the account's loop, a count above zero leads to one `addWarning`. Keeping the struct in the unnamed namespace means the class declaration stays as it is.

The text gives a total and the number without a date. I do not label the remainder "without an amount", tempting as that is. A missing amount is probably the usual reason for a null `entry`, but a failed insertion would end at the same exit, and a day balance that cannot be made would add to the same remainder from an exit of its own. The missing date is the one cause the loop itself has tested, so it is the one cause the message states.

A bare number is hard to act on, so `add` also keeps up to three examples, each made of the name and the date where these exist. A transfer entry needs care here: its name is read through `real_entry`, and that entry may be absent. `oldValue` is already called with a possibly null object elsewhere in the conversion, so the name then reads as empty text. An object with neither name nor date is counted but gives no example, which avoids a stray comma in the list.

Take an account titled Household with an entry "Rent" of 2020-03-12 that does not convert and an entry "Cash" without a date. Under the present lines both disappear and the loop reports nothing about them. Under the new lines `count` is 2, `undated` is 1, and the warning reads: Entries of the account "Household" that were not imported: 2 (without a date: 1). Among them: "Rent" 2020-03-12, "Cash". The dated entry comes first because undated objects are sorted to the end. For the same reason, an account with three or more dated failures shows no undated example, although the number in brackets still reveals the undated ones.

A second case is an account with five entries that have neither date nor name. Today they vanish as well. With the new lines the count and the undated number are both 5, `examples` stays empty, and the sentence that begins with "Among them" is omitted. If the new account has no title, the text speaks of an account without a name instead of printing empty quotation marks. I read that title from the new account under the key `title`. The object graph's own documentation uses `account.title` as its sample key path, so the key is probably right, but it still has to be checked against the model.

Names come from user data, so they may contain line breaks, great length or a percent sign followed by a digit. I simplify the white space, cut the name to 60 characters and the account title to 80, and fill the main sentence with the `arg` overload that takes several strings at once. That overload replaces the placeholders in a single pass, so a name such as "50 %1" cannot swallow a later value. The day is written in ISO form after conversion to local time, which is unambiguous in any locale. The sentences themselves are plain English, since a translated text would need an entry in a localisation table outside this code.

What is converted does not change. The two `continue` exits still continue, a null `entry` still stays out of both lists, so the pairing of `kv4` and `kv3` holds, and progress is still counted before the date test. The one difference for a caller is that `error` can now hold a warning after an import that used to leave it empty. The function comment needs to say so, because its present wording limits `error` to attachments.

A test should import one account with a good entry, an undated one and one without an amount, then check that the good entry arrives and that exactly one warning carries the total 2 and the undated number 1. A second account with only good entries should add no warning. Two more cases are worth pinning: four named failures, of which three appear as examples while the count says 4, and an undated transfer entry without a `real_entry`, which must be counted without a crash.

@@ -21,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -58,6 +59,48 @@
   if (!map || !key) return nullptr;
   return map->objectForKey(key).value_or(nullptr);
 }
+
+// The objects of one account that were not converted: how many there were, and the first few by
+// name and day, so that the user can look them up in the previous version.
+struct LeftOutEntries {
+  static constexpr qsizetype maxExamples = 3;
+
+  qint64 count = 0;
+  qint64 undated = 0;
+  QStringList examples;
+
+  // `date` is the date the object was sorted by; an invalid one counts it as undated.
+  void add(const kvp::ManagedObject* object, const QDateTime& date) {
+    ++count;
+    if (!date.isValid()) ++undated;
+    if (examples.size() >= maxExamples) return;
+    // Like its date, the name of a transfer entry is found in its real_entry, which may be absent.
+    const kvp::ManagedObject* source = object;
+    if (isEntity(object, "TransferEntry"))
+      source = oldObject(object, QStringLiteral("real_entry"));
+    const QString name =
+        oldValue(source, QStringLiteral("name")).toString().simplified().left(60);
+    QStringList parts;
+    if (!name.isEmpty()) parts.append(QStringLiteral("\"%1\"").arg(name));
+    if (date.isValid()) parts.append(date.toLocalTime().date().toString(Qt::ISODate));
+    // With neither name nor date there is nothing to recognise the object by; it is only counted.
+    if (!parts.isEmpty()) examples.append(parts.join(QStringLiteral(" ")));
+  }
+
+  // The warning for the account with this title.
+  QString text(const QString& accountTitle) const {
+    const QString account = accountTitle.isEmpty()
+                                ? QStringLiteral("an account without a name")
+                                : QStringLiteral("the account \"%1\"").arg(accountTitle.left(80));
+    // All values go in with one call, so a "%1" inside a title is not taken for a placeholder.
+    QString result =
+        QStringLiteral("Entries of %1 that were not imported: %2 (without a date: %3).")
+            .arg(account, QString::number(count), QString::number(undated));
+    if (!examples.isEmpty())
+      result += QStringLiteral(" Among them: %1.").arg(examples.join(QStringLiteral(", ")));
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -151,8 +194,8 @@
 
 // Goes through the converted accounts one by one, sorts each account's objects by date, opens a
 // day balance whenever the day changes and converts each object into it. Objects that cannot be
-// converted are left out without stopping the import, so the result is always true; `error` is
-// only handed on for attachment warnings.
+// converted are left out without stopping the import, so the result is always true; `error` gets
+// warnings at most: one for each account that had objects left out, and those of attachments.
 bool Kavaro3DatabaseImportManager::importTransactionsWithError(KvErrorPtr* error, double start,
                                                                double end, ObjectMap* categories,
                                                                ObjectMap* rules) {
@@ -200,6 +243,7 @@
       if (a.date.isValid() != b.date.isValid()) return a.date.isValid();
       return a.date.isValid() && a.date < b.date;
     });
+    LeftOutEntries leftOut;
     kvp::ManagedObject* dayBalance = nullptr;
     QList<kvp::ManagedObject*> kv4;
     QList<kvp::ManagedObject*> kv3;
@@ -207,7 +251,10 @@
       // Counted before the date test, so skipped objects still move the progress on.
       ++handled;
       if (handled % 10 == 0) report();
-      if (!item.date.isValid()) continue;
+      if (!item.date.isValid()) {
+        leftOut.add(item.object, item.date);
+        continue;
+      }
       // Because the list is sorted, objects of one day follow each other and one comparison with
       // the current balance is enough. Unsorted input would open several balances for the same
       // day.
@@ -223,7 +270,10 @@
         dayBalance = createKv4DayBalance(
             item.date, oldObject(item.object, QStringLiteral("day_balance")), account);
         // With no balance set, the next object of the same day tries again to create one.
-        if (!dayBalance) continue;
+        if (!dayBalance) {
+          leftOut.add(item.object, item.date);
+          continue;
+        }
       }
       kvp::ManagedObject* entry =
           isEntity(item.object, "TransferEntry")
@@ -236,8 +286,13 @@
       if (entry) {
         kv4.append(entry);
         kv3.append(item.object);
+      } else {
+        leftOut.add(item.object, item.date);
       }
     }
+    // One warning for the whole account, however many of its objects were left out.
+    if (leftOut.count > 0)
+      addWarning(error, leftOut.text(account->stringValue(QStringLiteral("title"))));
     // No change of day follows the last day of an account, so it is put in order here.
     if (dayBalance && kv4.size() >= 2) reorderKv4TransactionsInDayBalance(dayBalance, kv4, kv3);
     report();
